The tests for the instant stream look only at what the stream says about itself: that it accepts a sound, that it is playing, that it is not gone. A stream that reported all this correctly but sent the server silence, or let a stopped sound run on, would pass them. Have the tests also check what the private server's sink really receives: a sound arrives at its full length, stop() cuts it short, and a new sound replaces the one before it. On a machine without the tool for recording this, the new checks should skip.

The comment at the top of the file says what is covered today: whether a stream is opened, what it reports while a sound plays and after, and what happens when the server is missing. The word that matters there is "reports". The fixture starts a real server with a null sink, yet nothing looks at what reaches that sink.

This matters because the stream's report does not come from the server. InstantStream documents isPlaying() as worked out from the time the last sound was handed over and its length. It is a clock, not an observation. A play() that noted the time and then lost the samples would still give the right answers.

Take a sound of 0.2 s as an example. With the present checks, a working stream and one that sends nothing both accept the sound, say they are playing and stop saying so after about 0.2 s. The same holds for a stop() that resets the clock but leaves the samples queued on the server: isPlaying() turns false, and the user would still hear the rest.

A null sink has a monitor source that carries whatever the sink is given, so the evidence is already there to be recorded. I use parec, PulseAudio's own command line recorder, on cap.monitor. Calling the client library from the test would also work, but it needs a main loop, callbacks and probably a change to how the tests are linked. A second small process fits better, because the fixture already knows how to start one.

Replacing the null sink by one that writes into a pipe is the other option. I decide against it because the pipe's reader would then influence the timing of the sink, and the tests that measure time depend on a sink that keeps its own pace. With a monitor, the sink stays as it is.

Starting the recorder needs the same steps as starting the server: build argv, send the output to a log file, spawn, and treat a failed spawn as a missing program. The reason for the log file applies to both processes, since a child left behind by a dying test would keep ctest waiting on its pipe. So I move those steps into launch(), which returns the process id or 0, and startServer() calls it. The server's log name and its skip message stay the same.

Cleaning up has to cover both processes. stopServer() now goes through recorder_ and server_, and kills and reaps each one that is running. The recorder goes first, so that it does not see its server disappear. A test that never starts a recorder has recorder_ at 0, which the loop passes over, so stopping the server in the middle of a test works as before.

The recorder must be running before the first sound is played, or the start of that sound could be missed. The sink gives silence while nothing plays, so the file begins to grow as soon as recording works. startRecordedServer() waits for the first bytes, with the same 15 s limit that startServer() gives the socket. I also ask parec for a latency of 20 ms, because its default fragments are probably much larger and would deliver the evidence late.

If parec is missing or records nothing, the test skips, just as it does when the server cannot be had. GTEST_SKIP returns only from the function it stands in, so a helper that skips does not end the test body by itself. startRecordedServer() therefore checks IsSkipped() after startServer(), and each new test checks it again before opening a stream.

To measure the recording, heard() returns two durations in seconds: how much of the file is sound, and how much silence has followed the last sound. Any sample other than zero counts as sound. That is enough because the test tone has no zero samples and an idle sink gives exact zeros. It also keeps the checks independent of volume, which is not what they are about. The file may be read while parec is still writing, so an odd trailing byte is ignored.

With kRate at 48000 and kChannels at 2, the 0.2 s tone is 19200 samples, and a complete recording gives 19200 / 96000, which is 0.2. A stream that sends nothing leaves that value at 0, so the wait for sound runs out after 8 s and the test fails. For the working stream I accept 0.2 with a tolerance of 0.05, which leaves room for a few samples at the edges without letting through a sound that loses half its length.

The second test uses a 3 s sound, so that cutting it off makes a large difference. It waits until some of the sound is in the recording, calls stop(), waits for silence and expects less than 1.5 s of sound. A stop() that changed only the report would leave the full 3 s there. The exact figure depends on how quickly the machine reacts, so I choose a limit of half the length rather than a tight one that would fail on a busy machine.

The same test then plays the long sound again, on the stream that was just stopped, and replaces it by the 0.2 s one as soon as it is heard. The sound recorded since the stop must come to more than 0.15 s and less than 1.5 s. The upper limit catches a long sound that runs on or is queued in front of the short one, which would give about 3.2 s. The lower limit catches a replacement that cuts off the first sound and never plays the second.

One detail needs care: deciding when a sound is over. A loaded machine may leave a short gap between the old sound and its replacement, and taking that gap for the end would measure too early. waitForSilenceAfter() therefore asks for more than 0.3 s of silence behind sound that goes beyond a given amount. Its 8 s limit is long enough for the whole 3 s sound to play out, so when a cut fails the test reports the measured length and not merely a timeout.

@@ -1,6 +1,7 @@
 // The key click's own stream against a real PulseAudio server of the test's own (a null sink
 // on a private socket): when there is one, what it reports while a sound plays and after,
-// and what happens when the server goes away or was never there.
+// what the server's sink is really given, and what happens when the server goes away or was
+// never there.
 #include "playback/InstantStream.h"
 #include "playback/TestFiles.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,23 @@
         ::setenv("XDG_RUNTIME_DIR", dir_.path().string().c_str(), 1);
     }
     void TearDown() override { stopServer(); }
+
+    // Starts the program args[0] with its output in the file `log`; 0 when it cannot start.
+    static pid_t launch(std::vector<std::string> args, const std::string& log) {
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // Not on the test's own output: a test that dies without stopping the program (a
+        // sanitizer's report ends it at once) would leave ctest waiting for that pipe.
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::posix_spawn_file_actions_adddup2(&files, 1, 2);
+        pid_t pid = 0;
+        const int spawned = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        return spawned == 0 ? pid : 0;
+    }
 
     // A private server with a null sink; skips the test on a machine without PulseAudio.
     void startServer() {
@@ -76,20 +96,8 @@
                                          "--log-level=error",
                                          sink,
                                          native};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // Not on the test's own output: a test that dies without stopping the server (a
-        // sanitizer's report ends it at once) would leave ctest waiting for that pipe.
-        const std::string log = dir_.file("pulseaudio.log");
-        posix_spawn_file_actions_t files;
-        ::posix_spawn_file_actions_init(&files);
-        ::posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::posix_spawn_file_actions_adddup2(&files, 1, 2);
-        const int spawned = ::posix_spawnp(&server_, "pulseaudio", &files, nullptr, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) {
-            server_ = 0;
+        server_ = launch(args, dir_.file("pulseaudio.log"));
+        if (server_ == 0) {
             GTEST_SKIP() << "no pulseaudio on this machine";
         }
         struct stat status {};
@@ -98,11 +106,56 @@
             GTEST_SKIP() << "pulseaudio did not start";
         }
     }
+    // And its recorder, when there is one.
     void stopServer() {
-        if (server_ == 0) return;
-        ::kill(server_, SIGKILL);
-        ::waitpid(server_, nullptr, 0);
-        server_ = 0;
+        for (pid_t* process : {&recorder_, &server_}) {
+            if (*process == 0) continue;
+            ::kill(*process, SIGKILL);
+            ::waitpid(*process, nullptr, 0);
+            *process = 0;
+        }
+    }
+
+    // The server with all that its sink is given recorded; skips the test without parec.
+    void startRecordedServer() {
+        startServer();
+        if (IsSkipped()) return;
+        recording_ = dir_.file("heard.raw");
+        recorder_ = launch({"parec", "--raw", "--device=cap.monitor", "--format=s16ne",
+                            "--rate=" + std::to_string(kRate),
+                            "--channels=" + std::to_string(kChannels), "--latency-msec=20", recording_},
+                           dir_.file("parec.log"));
+        // An idle sink gives silence: the file grows as soon as the recording runs.
+        struct stat status {};
+        if (recorder_ == 0 ||
+            !waitUntil([&] { return ::stat(recording_.c_str(), &status) == 0 && status.st_size > 0; }, 15s)) {
+            stopServer();
+            GTEST_SKIP() << "parec is missing or does not record";
+        }
+    }
+
+    // Seconds of sound in the recording so far, and of silence since the last of it.
+    struct Heard {
+        double sound;
+        double silence;
+    };
+    Heard heard() const {
+        const auto bytes = test::readBytes(recording_);
+        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        // The test tone has no zero samples, and silence nothing else.
+        const auto isSound = [](std::int16_t sample) { return sample != 0; };
+        const double perSecond = kRate * kChannels;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound);
+        return {std::count_if(samples.begin(), samples.end(), isSound) / perSecond,
+                (last - samples.rbegin()) / perSecond};
+    }
+    // Waits for more than `before` seconds of sound in all, and for the end of it.
+    bool waitForSilenceAfter(double before) const {
+        return waitUntil([&] {
+            const Heard now = heard();
+            return now.sound > before && now.silence > 0.3;
+        }, 8s);
     }
 
     std::unique_ptr<InstantStream> open(const std::string& driver = "pulseaudio") {
@@ -112,7 +165,9 @@
 
     test::TempDir dir_;
     std::string socket_;
+    std::string recording_;
     pid_t server_ = 0;
+    pid_t recorder_ = 0;
     std::string why_;
 };
 
@@ -149,6 +204,40 @@
     EXPECT_FALSE(stream->isGone());
 }
 
+TEST_F(InstantStreamTest, TheServerIsGivenTheSoundAtItsFullLength) {
+    startRecordedServer();
+    if (IsSkipped()) return;
+    auto stream = open();
+    ASSERT_NE(stream, nullptr) << why_;
+    ASSERT_TRUE(stream->play(tone(0.2)));
+    ASSERT_TRUE(waitForSilenceAfter(0));
+    EXPECT_NEAR(heard().sound, 0.2, 0.05);
+}
+
+TEST_F(InstantStreamTest, StopAndANewSoundCutOffWhatTheServerIsGiven) {
+    startRecordedServer();
+    if (IsSkipped()) return;
+    auto stream = open();
+    ASSERT_NE(stream, nullptr) << why_;
+
+    // Cut off as soon as it is heard; half its length leaves room for a slow machine.
+    const auto sound = tone(3.0);
+    ASSERT_TRUE(stream->play(sound));
+    ASSERT_TRUE(waitUntil([&] { return heard().sound > 0; }, 5s));
+    stream->stop();
+    ASSERT_TRUE(waitForSilenceAfter(0));
+    const double stopped = heard().sound;
+    EXPECT_LT(stopped, 1.5);
+
+    ASSERT_TRUE(stream->play(sound));
+    ASSERT_TRUE(waitUntil([&] { return heard().sound > stopped; }, 5s));
+    ASSERT_TRUE(stream->play(tone(0.2)));
+    ASSERT_TRUE(waitForSilenceAfter(stopped));
+    const double replaced = heard().sound - stopped;
+    EXPECT_GT(replaced, 0.15);
+    EXPECT_LT(replaced, 1.5);
+}
+
 TEST_F(InstantStreamTest, AServerThatGoesAwayLeavesItGoneAndRefusingSounds) {
     startServer();
     auto stream = open();
